The read-back tests in the Vulkan rasterizer suite look at only a few words of the ranges they fill on the GPU, so a stale or overwritten word anywhere else goes unnoticed. Each of these tests should compare its whole range, and should report where the first difference is. Three further cases should be covered: a guest read whose GPU-written range crosses a read-back window, an unmap notice with read-backs off and on, and a copy whose source was written by both CPU and GPU. The random run should also include copies and check every word at the end.

The read-back tests share one shape. They fill 64 KiB on the GPU with `Fill`, provoke a read-back, and then call `HostWord` on a handful of addresses. In the mode-one test those are `range + 0x100`, `range + 0xFC`, `range + 0x108` and `range + 0x8000`, which makes four words out of 16384. The assertions are correct, but they say almost nothing about the rest of the range.

That matters because of how a read-back goes wrong. It copies intervals, so the likely mistakes are a wrong length, a wrong offset, or a copy that spills over bytes the CPU owns. Such a mistake can easily miss four chosen addresses. Even the eight-byte store is only half checked: its low word at `0x100` is compared with `0x55667788`, while its high word at `0x104` is not compared with anything.

The random run already contains the better idea. It keeps a vector of expected words, seeds it from `Word`, and repeats every write in it. However, that model is local to one test, and its final loop advances by 257 words. With 524288 words in the 2 MiB span, it loads 2041 of them. I want to lift this model out and let the fixed scenarios use it as well.

So I add a small class, `GuestModel`, next to `HostWord`. It covers a range, starts with the words the guest window is filled with, and offers a single store, a range fill and a range copy. A test then states what should have happened to memory in the same terms as the operations it performs, and one assertion covers every word.

The comparison comes in two forms, because the tests need two kinds of reading. `MatchesHost` goes through `HostWord`, which does not trigger a read-back: the mode-two test already relies on that when it finds old bytes before its `Load`. `MatchesLoads` goes through `Load`, the guest's own mapping, so GPU-written pages fault and are read back along the way. Most tests need the first form, and the end of the random run needs the second.

I considered putting an `EXPECT_EQ` inside a loop in each test instead. One wrong offset would then print thousands of failures from the child process, and every loop would need its own logic for which word expects which value. Returning an `AssertionResult` with the number of differing words and the first address keeps the output to one readable line. I format it with `snprintf`, since hexadecimal stream flags may not carry over between values streamed into an `AssertionResult`.

Take the mode-one test, where `range` is `0x800100000`. Suppose the high half of the store were lost and `Fill` stayed at `0x104`. The present lines pass, because none of the four addresses is `0x104`. Under the new lines the model covers the 64 KiB plus one page on each side, and the assertion fails with "1 of 18432 words differ, the first at 0x800100104: 0xdeadbeef instead of 0x11223344".

The extra page on each side is deliberate in the tests that work on 64 KiB. A download that writes too much is as harmful as one that writes too little, and those neighbouring pages must still hold their original words. The mode-zero test benefits from the same check: only the word at `0x100` may change, to 1, and everything else must keep its initial value.

The mode-two test has a comment saying that the whole 512 KiB window comes back, but nothing there pins down where the window ends. I add a case with 64 KiB on each side of a window's end. A load in the lower half must bring back only that half, leave guest memory above it unchanged, and leave the upper half marked GPU-modified. A second load then brings back the rest. This follows from the contract of `ReadMemory`, which widens requests to whole aligned windows of `ReadbackWindow` bytes.

An unmap notice is the last chance to save GPU-written bytes, and `UnmapMemory` is documented to read them back unless the read-back mode is 0. The new case runs in all three modes and sends only the notice, so the memory stays mapped and can still be inspected. In mode 0 it asserts only the guest bytes and the departure from the mapped set. The header does not say what happens to the GPU marks in that mode, so I check them only where a read-back clears them.

Copies need a deterministic case too. The existing one compares the last word of a fill and the first word of its copy, both done in guest memory. In the new case the source has one CPU store at offset `0x10` and a GPU fill in its middle 32 KiB, so the copy has to run on the GPU and must carry both writers' bytes. Guest memory is compared once before the read-back, when only the CPU store is present, and once after it. The target lies in the next 512 KiB window, so each window is read back by its own request.

In the random run, copies become a fifth kind of step, and the rasterizer decides whether each one runs on the CPU or the GPU. A GPU buffer copy with overlapping ranges is undefined, so the source starts at least 4096 words from the destination in either direction, and no copy is longer than 4096 words. I raise the step count from 300 to 375 so that each of the five kinds still gets about 75 turns. The explicit `ReadMemory` step had no assertion at all; it now checks that its word is current in guest memory.

In the download test, the model has to follow two downloads. After the first, only the page at `0x4000` may have changed, even though the GPU wrote 32 KiB. After the second, the 100-byte interval and the 256-byte interval must have arrived, with the gap between them still holding its old words. I name the model `guest` there, because `expected` is already the name of the interval set in the same scope.

No expectation becomes weaker: each word that was compared by hand is still compared, now as part of a full range. The main cost is time, since `HostWord` makes one read per word, but the largest range compared that way is 576 KiB, and the full pass over 2 MiB uses plain loads. I expect that to stay far below the child's time limit, though I still have to confirm it by running the suite.

@@ -113,6 +113,62 @@
     GuestMemory::Read(address, &value, 4);
     return value;
 }
+
+/// What guest memory must hold over [start, start + size), word by word. It begins as the words
+/// the guest window is filled with; a test repeats in it what the CPU and the GPU write.
+class GuestModel {
+public:
+    GuestModel(u64 start, u64 size) : base{start}, words(size / 4) {
+        for (u64 i = 0; i < words.size(); ++i) {
+            words[i] = Word(base + 4 * i);
+        }
+    }
+
+    /// The number of words covered.
+    u64 Size() const { return words.size(); }
+    u32 At(u64 address) const { return words[(address - base) / 4]; }
+    void Set(u64 address, u32 value) { words[(address - base) / 4] = value; }
+    void SetRange(u64 address, u64 size, u32 value) {
+        std::fill_n(words.begin() + (address - base) / 4, size / 4, value);
+    }
+    /// The two ranges must not overlap.
+    void CopyRange(u64 destination, u64 source, u64 size) {
+        std::copy_n(words.begin() + (source - base) / 4, size / 4,
+                    words.begin() + (destination - base) / 4);
+    }
+
+    /// Compares every word with guest memory as it stands; looking reads nothing back.
+    ::testing::AssertionResult MatchesHost() const { return Compare(&HostWord); }
+    /// Compares every word through the guest's own mapping: GPU-written pages may fault and be
+    /// read back on the way.
+    ::testing::AssertionResult MatchesLoads() const { return Compare(&Load); }
+
+private:
+    ::testing::AssertionResult Compare(u32 (*read)(u64)) const {
+        u64 wrong = 0;
+        u64 first = 0;
+        u32 found = 0;
+        for (u64 i = 0; i < words.size(); ++i) {
+            const u32 value = read(base + 4 * i);
+            if (value != words[i] && wrong++ == 0) {
+                first = i;
+                found = value;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%llu of %zu words differ, the first at 0x%llx: 0x%08x instead of 0x%08x",
+                      static_cast<unsigned long long>(wrong), words.size(),
+                      static_cast<unsigned long long>(base + 4 * first), found, words[first]);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    u64 base;
+    std::vector<u32> words;
+};
 
 struct Env {
     const char* name;
@@ -569,9 +625,11 @@
         rig.GpuFill(range, 64 * 1024, Fill);
         ASSERT_TRUE(rig.liverpool->SendCommand<true>(
             [range] { *reinterpret_cast<volatile u64*>(range + 0x100) = 0x1122334455667788ull; }));
-        EXPECT_EQ(HostWord(range + 0x100), 0x55667788u);
-        EXPECT_EQ(HostWord(range + 0x108), Fill);
-        EXPECT_EQ(HostWord(range + 0x8000), Fill);
+        GuestModel expected{range - Page, 64 * 1024 + 2 * Page};
+        expected.SetRange(range, 64 * 1024, Fill);
+        expected.Set(range + 0x100, 0x55667788);
+        expected.Set(range + 0x104, 0x11223344);
+        EXPECT_TRUE(expected.MatchesHost());
     });
 }
 
@@ -598,11 +656,37 @@
         Rig rig;
         const u64 range = Base + (1ull << 20);
         rig.GpuFill(range, 64 * 1024, Fill);
+        GuestModel expected{range - Page, 64 * 1024 + 2 * Page};
         EXPECT_NE(HostWord(range), Fill);
+        EXPECT_TRUE(expected.MatchesHost()); // nothing has come back yet
         EXPECT_EQ(Load(range + 0x2000), Fill); // faults, reads back
         // The whole 512 KiB window came back, so a neighbour no longer faults.
-        EXPECT_EQ(HostWord(range + 0xF000), Fill);
+        expected.SetRange(range, 64 * 1024, Fill);
+        EXPECT_TRUE(expected.MatchesHost());
         EXPECT_FALSE(rig.Buffers().IsRegionGpuModified(range, 64 * 1024));
+    });
+}
+
+TEST(RasterizerReadback, ModeTwoGuestReadLeavesTheNextWindowOnTheGpu) {
+    InChild({{"ZQ_READBACKS", "2"}}, [] {
+        Rig rig;
+        // GPU-written bytes on both sides of the end of a read-back window.
+        constexpr u32 Half = 64 * 1024;
+        const u64 end = Base + (1ull << 20) + VideoCore::BufferCache::ReadbackWindow;
+        rig.GpuFill(end - Half, 2 * Half, Fill);
+        GuestModel expected{end - 2 * Half, 4 * Half};
+        EXPECT_TRUE(expected.MatchesHost());
+
+        EXPECT_EQ(Load(end - Half), Fill);
+        expected.SetRange(end - Half, Half, Fill);
+        EXPECT_TRUE(expected.MatchesHost());
+        EXPECT_FALSE(rig.Buffers().IsRegionGpuModified(end - Half, Half));
+        EXPECT_TRUE(rig.Buffers().IsRegionGpuModified(end, Half));
+
+        EXPECT_EQ(Load(end + Half - 4), Fill);
+        expected.SetRange(end, Half, Fill);
+        EXPECT_TRUE(expected.MatchesHost());
+        EXPECT_FALSE(rig.Buffers().IsRegionGpuModified(end - Half, 2 * Half));
     });
 }
 
@@ -612,10 +696,11 @@
         const u64 range = Base + (1ull << 20);
         rig.GpuFill(range, 64 * 1024, Fill);
         *reinterpret_cast<volatile u64*>(range + 0x100) = 0x1122334455667788ull;
-        EXPECT_EQ(HostWord(range + 0x100), 0x55667788u);
-        EXPECT_EQ(HostWord(range + 0xFC), Fill);
-        EXPECT_EQ(HostWord(range + 0x108), Fill);
-        EXPECT_EQ(HostWord(range + 0x8000), Fill);
+        GuestModel expected{range - Page, 64 * 1024 + 2 * Page};
+        expected.SetRange(range, 64 * 1024, Fill);
+        expected.Set(range + 0x100, 0x55667788);
+        expected.Set(range + 0x104, 0x11223344);
+        EXPECT_TRUE(expected.MatchesHost());
         VideoCore::PageRegion& region = rig.Region(range);
         const u64 page = (range - region.base) / Page;
         EXPECT_TRUE(region.cpu_modified.Test(page));
@@ -629,9 +714,31 @@
         const u64 range = Base + (1ull << 20);
         rig.GpuFill(range, 64 * 1024, Fill);
         Store(range + 0x100, 1);
-        EXPECT_EQ(HostWord(range + 0x104), Word(range + 0x104));
-        EXPECT_EQ(HostWord(range + 0x8000), Word(range + 0x8000));
-    });
+        GuestModel expected{range - Page, 64 * 1024 + 2 * Page};
+        expected.Set(range + 0x100, 1);
+        EXPECT_TRUE(expected.MatchesHost());
+    });
+}
+
+TEST(RasterizerReadback, UnmapNoticeReadsBackUnlessReadbacksAreOff) {
+    for (const char* mode : {"0", "1", "2"}) {
+        SCOPED_TRACE(mode);
+        InChild({{"ZQ_READBACKS", mode}}, [on = mode[0] != '0'] {
+            Rig rig;
+            const u64 range = Base + (1ull << 20);
+            rig.GpuFill(range, 64 * 1024, Fill);
+            GuestModel expected{range - Page, 64 * 1024 + 2 * Page};
+            EXPECT_TRUE(expected.MatchesHost());
+            // The notice without the unmap, so that the bytes can still be looked at.
+            rig.R().UnmapMemory(range, 64 * 1024);
+            EXPECT_FALSE(rig.R().IsRegionGpuMapped(range, 64 * 1024));
+            if (on) {
+                expected.SetRange(range, 64 * 1024, Fill);
+                EXPECT_FALSE(rig.Buffers().IsRegionGpuModified(range, 64 * 1024));
+            }
+            EXPECT_TRUE(expected.MatchesHost());
+        });
+    }
 }
 
 TEST(RasterizerReadback, ReadMemoryOnAGuestThreadWaitsForTheCommandProcessor) {
@@ -654,9 +761,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{100});
         EXPECT_FALSE(returned.load());
         EXPECT_NE(HostWord(range), Fill);
+        GuestModel expected{range - Page, 64 * 1024 + 2 * Page};
+        EXPECT_TRUE(expected.MatchesHost());
         release = true;
         guest.join();
-        EXPECT_EQ(HostWord(range), Fill);
+        expected.SetRange(range, 64 * 1024, Fill);
+        EXPECT_TRUE(expected.MatchesHost());
     });
 }
 
@@ -679,8 +789,9 @@
         ASSERT_EQ(buffers.LastDownloadCopies().size(), 1u);
         EXPECT_EQ(buffers.LastDownloadCopies()[0].srcOffset, window + 0x4000 - arena_base);
         EXPECT_EQ(buffers.LastDownloadCopies()[0].size, 0x1000u);
-        EXPECT_EQ(HostWord(window + 0x4000), Fill);
-        EXPECT_EQ(HostWord(window + 0x3FFC), Word(window + 0x3FFC));
+        GuestModel guest{window, 0x30000};
+        guest.SetRange(window + 0x4000, 0x1000, Fill);
+        EXPECT_TRUE(guest.MatchesHost());
         EXPECT_FALSE(region.gpu_modified.AnyInRange(first, first + 16));
         using Interval = boost::icl::interval<u64>;
         boost::icl::interval_set<u64> kept;
@@ -704,6 +815,9 @@
         EXPECT_EQ(buffers.LastDownloadCopies()[1].dstOffset -
                       buffers.LastDownloadCopies()[0].dstOffset,
                   128u);
+        guest.SetRange(page, 100, Fill);
+        guest.SetRange(page + 0x100, 0x100, Fill);
+        EXPECT_TRUE(guest.MatchesHost()); // the gap between the two keeps its bytes
     });
 }
 
@@ -726,7 +840,9 @@
                 region.gpu_modified.Set(first + 8);
             }});
         buffers.DownloadMemory(arena, window, 0x10000);
-        EXPECT_EQ(HostWord(window + 0x1FFC), Fill);
+        GuestModel expected{window, 0x10000};
+        expected.SetRange(window, 0x2000, Fill);
+        EXPECT_TRUE(expected.MatchesHost());
         EXPECT_FALSE(region.gpu_modified.AnyInRange(first, first + 2));
         EXPECT_TRUE(region.gpu_modified.Test(first + 8));
     });
@@ -764,7 +880,10 @@
         EXPECT_EQ(HostWord(a + 0x1000), 0x5A5A5A5Au);
         EXPECT_EQ(buffers.Regions().Find(a >> VideoCore::TrackedRegionBits), nullptr);
         rig.R().FillBuffer(a + 2, 8, 1, false); // misaligned: dropped
-        EXPECT_EQ(HostWord(a), 0x5A5A5A5Au);
+        GuestModel guest{a, 0x2000};
+        guest.SetRange(a, 256, 0x5A5A5A5A);
+        guest.CopyRange(a + 0x1000, a, 256);
+        EXPECT_TRUE(guest.MatchesHost());
 
         // A source that is exactly a cached image goes through the GPU.
         VideoCore::TextureCache& cache = rig.R().GetTextureCache();
@@ -797,6 +916,30 @@
     });
 }
 
+TEST(RasterizerMemoryOperations, CopyOfAPartlyGpuWrittenRangeCarriesBothWriters) {
+    InChild({}, [] {
+        Rig rig;
+        constexpr u32 Size = 64 * 1024;
+        const u64 source = Base + (1ull << 20);
+        const u64 target = source + VideoCore::BufferCache::ReadbackWindow;
+        GuestModel expected{source, target + Size - source};
+        Store(source + 0x10, 5);
+        expected.Set(source + 0x10, 5);
+        rig.GpuFill(source + 0x4000, 0x8000, Fill);
+        // The source has GPU-modified pages, so the GPU copies and guest memory stays behind.
+        rig.R().CopyBuffer(target, source, Size, false, false);
+        rig.scheduler.Finish();
+        EXPECT_TRUE(rig.Buffers().IsRegionGpuModified(target, Size));
+        EXPECT_TRUE(expected.MatchesHost());
+
+        rig.Buffers().ReadMemory(source, Size, false, true);
+        rig.Buffers().ReadMemory(target, Size, false, true);
+        expected.SetRange(source + 0x4000, 0x8000, Fill);
+        expected.CopyRange(target, source, Size);
+        EXPECT_TRUE(expected.MatchesHost());
+    });
+}
+
 // ---- A random run against a model ----
 
 TEST_P(BothBackends, RandomWritesGpuFillsAndReadsMatchAModel) {
@@ -804,38 +947,48 @@
         Rig rig;
         constexpr u64 Span = 2ull << 20; // across no region boundary: [Base + 4 MiB, + 2 MiB)
         const u64 area = Base + (4ull << 20);
-        std::vector<u32> model(Span / 4);
-        for (u64 i = 0; i < model.size(); ++i) {
-            model[i] = Word(area + 4 * i);
-        }
+        GuestModel model{area, Span};
+        constexpr u64 MaxWords = 4096; // of one fill or copy
         std::mt19937_64 random{52};
-        for (int step = 0; step < 300; ++step) {
-            const u64 word = random() % model.size();
-            switch (random() % 4) {
+        for (int step = 0; step < 375; ++step) {
+            const u64 word = random() % model.Size();
+            const u64 address = area + 4 * word;
+            switch (random() % 5) {
             case 0: { // CPU store through the tracked mapping
                 const u32 value = static_cast<u32>(random());
-                Store(area + 4 * word, value);
-                model[word] = value;
+                Store(address, value);
+                model.Set(address, value);
                 break;
             }
             case 1: { // GPU fill of up to 16 KiB
-                const u64 count = std::min<u64>(1 + random() % 4096, model.size() - word);
+                const u64 count = std::min<u64>(1 + random() % MaxWords, model.Size() - word);
                 const u32 value = static_cast<u32>(random());
-                rig.GpuFill(area + 4 * word, static_cast<u32>(count * 4), value);
-                std::fill_n(model.begin() + word, count, value);
+                rig.GpuFill(address, static_cast<u32>(count * 4), value);
+                model.SetRange(address, count * 4, value);
                 break;
             }
-            case 2: // CPU load, through a read-back when the GPU wrote it
-                ASSERT_EQ(Load(area + 4 * word), model[word]) << "step " << step;
+            case 2: { // copy of up to 16 KiB, in guest memory or on the GPU as the rasterizer picks
+                // At least MaxWords away from `word` on either side: the ranges never overlap.
+                const u64 from =
+                    (word + MaxWords + random() % (model.Size() - 2 * MaxWords)) % model.Size();
+                const u64 source = area + 4 * from;
+                const u64 count = std::min<u64>(
+                    {1 + random() % MaxWords, model.Size() - word, model.Size() - from});
+                rig.R().CopyBuffer(address, source, static_cast<u32>(count * 4), false, false);
+                rig.scheduler.Finish();
+                model.CopyRange(address, source, count * 4);
+                break;
+            }
+            case 3: // CPU load, through a read-back when the GPU wrote it
+                ASSERT_EQ(Load(address), model.At(address)) << "step " << step;
                 break;
             default: // an explicit read-back of a window
-                rig.Buffers().ReadMemory(area + 4 * word, 4, false, true);
+                rig.Buffers().ReadMemory(address, 4, false, true);
+                ASSERT_EQ(HostWord(address), model.At(address)) << "step " << step;
                 break;
             }
         }
-        for (u64 i = 0; i < model.size(); i += 257) {
-            ASSERT_EQ(Load(area + 4 * i), model[i]) << "word " << i;
-        }
+        EXPECT_TRUE(model.MatchesLoads());
     });
 }
 
